Several mesh tests follow a vertex through an operation by only one or two of its fields. An append or a compaction is judged by `position.x`, and scaling and translation by position and normal. An operation that lost a tangent or a texture coordinate on the way would still pass.

The tests for appending, compaction, face removal, scaling and translation, and for the vertex without a face, should notice a change in any field of the vertices they compare. `transformVertex`, `applyRigidTransform` and the `translateMesh` overload that takes a `Vec3` should also get direct cases with the same strictness.

A `Vertex` is twelve floats: position, normal, tangent with its handedness in `w`, and `texCoord`. Most operations in these tests either move whole vertices around or change a named part and keep the rest. The tests should therefore check two things: that the intended part has the right value, and that the remaining floats survive. At present the second half is mostly missing.

Compaction shows it best. The test appends `vertexAt({float(i), 0, 0})` and afterwards compares only `position.x` with the expected origin. `vertexAt` leaves the normal and the tangent at zero, and the default texture coordinates are zero too. Every vertex in that test is thus identical except for one float, and even a comparison of the other eleven would prove nothing with this data.

So there are two causes, and both need fixing. The data must make each field of each vertex recognisable, and the comparison must look at all of them. Strengthening only the comparison would compare zeros with zeros, while richer data alone would never be read.

For the data I want a vertex derived from a number. Its fields count up from 16 * number + 1 in layout order, so number 0 holds 1 to 12 and number 1 holds 17 to 28. The step of 16 is larger than the twelve fields, hence vertices with different numbers never share a value. All values are small integers, so a float represents them exactly and tolerance 0 is justified.

Take vertex 5 moving into slot 2 as an example. Under the present lines the slot must have `position.x` equal to 5, and a move that copied the position but forgot the normal would leave zero where zero was. With numbered vertices the slot must hold position (81,82,83) and normal (84,85,86). The same faulty move would leave the normal of vertex 2, (36,37,38), and the check would fail with the normal named in the message.

The comparison can be built from `near3` and `near2`, which already accept a tolerance of 0 and treat NaN as a mismatch. Walking the vertex as a raw run of floats, as `finite` does, would be shorter, but it would report only a position in that run. Comparing field by field lets the failure say whether the position, the normal, the tangent, the handedness or the `texCoord` is wrong. A second helper compares the whole vertex list, and it asserts the count first so that it never reads past the live vertices.

The unreferenced vertex test is a simple case of the same idea. It checks the normal for an exact zero and the four tangent components one by one, but not the position or the texture coordinates. Setting the expected normal to zero on `loose` and comparing the entire vertex keeps those five checks and adds the other five floats. The argument about NaN still holds, because the comparison remains exact.

Face removal is documented in the test as touching indices only, yet the only evidence near that comment is a vertex count. Taking a copy of the vertices before any face is removed, and comparing after the last removal, turns the comment into a check. `removeQuadsBelow` gets the same treatment. There the positions have to stay as they are, because they decide which faces go, so I keep them and let the number supply the normal, the tangent and the texture coordinates.

In the `appendMesh` test only the x of the first appended vertex is checked. The second appended vertex, the three that were in the destination before, and the source itself are not compared. I number the destination vertices 0 to 2 and the source vertices 10 and 11, and then the result must be exactly those five in order. The source must also keep its two vertices and its indices 0, 1, 1, 0, as the offset belongs to the copy alone.

`appendTransformedMesh` has a test whose name promises that the source is left alone, but it looks at the source position only. Comparing with the local `v` covers all fields at no cost, since `v` is still the value that was appended. I also check the source indices and the vertex that the destination held beforehand. Its results after the quarter turn remain under a tolerance, because that rotation is not exact in floats.

For `transformVertex` I prefer matrices with integer results: a translation, a non-uniform scaling, and both combined. Vertex number 0 has position (1,2,3), normal (4,5,6) and tangent (7,8,9,10). Scaling by (2,3,4) and then translating by (10,20,30) gives position (12,26,42), normal (8,15,24) and tangent (14,24,36,10). A translation that leaked into the normal, or a scale that reached `w`, would show at once. Since `appendTransformedMesh` is declared to pass each copied vertex through `transformVertex`, the same expected vertex serves for it too.

The scale and translate test uses one vertex and ignores its tangent and `texCoord`. Number 0 has the same position (1,2,3), so the existing walk to (1.5,3.5,6.5) stays valid. A second vertex at (17,18,19) must reach (17.5,27.5,38.5), which shows that the loop goes beyond the first one. Moving both by the vector (0.5,0.5,0.5) afterwards exercises the `Vec3` overload and lands on (2,4,7) and (18,28,39).

For `applyRigidTransform` the choice of rotation matters. A quarter turn needs the sine of pi/4, which forces a tolerance again. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and only cycles the axes, so (x,y,z) becomes (z,x,y) without rounding. With a translation of (100,200,300), vertex 0 goes from (1,2,3) to (103,201,302). Translating before turning would give (303,101,202) instead, so the order is pinned down as well.

These helpers can stay local to the anonymous namespace of this test file, as no header has to change for them. No expectation goes beyond what the declarations in `mesh/mesh.h` state or the existing checks already imply. In particular I leave `transformMesh` out, because its declaration does not say what happens to normals and tangents; that it probably matches `transformVertex` is not enough for an exact check.

@@ -8,6 +8,45 @@
 namespace {
 
 using MeshModel = MeshFixture;
+
+// ---- whole-vertex checks --------------------------------------------------------------------
+
+// The twelve fields count up from 16 * number + 1 in layout order, so no value occurs twice, within
+// one vertex or across different numbers. Small integers are exact in a float.
+Vertex numberedVertex(int32_t number) {
+    const float b = 16.0f * static_cast<float>(number);
+    return {{b + 1, b + 2, b + 3},
+            {b + 4, b + 5, b + 6},
+            {b + 7, b + 8, b + 9, b + 10},
+            {b + 11, b + 12}};
+}
+
+// Exact equality of all twelve floats; the message names the first field that differs.
+::testing::AssertionResult sameVertex(const Vertex& actual, const Vertex& expected) {
+    ::testing::AssertionResult result = near3(actual.position, expected.position, 0.0f);
+    if (!result) return result << " in the position";
+    result = near3(actual.normal, expected.normal, 0.0f);
+    if (!result) return result << " in the normal";
+    result = near3(xyz(actual.tangent), xyz(expected.tangent), 0.0f);
+    if (!result) return result << " in the tangent";
+    if (actual.tangent.w != expected.tangent.w)
+        return ::testing::AssertionFailure() << "handedness " << actual.tangent.w << " is not "
+                                             << expected.tangent.w;
+    result = near2(actual.texCoord, expected.texCoord, 0.0f);
+    if (!result) return result << " in the texCoord";
+    return result;
+}
+
+std::vector<Vertex> verticesOf(const Mesh& m) {
+    return std::vector<Vertex>(m.vertices.items, m.vertices.items + m.vertices.count);
+}
+
+void expectVertices(const Mesh& m, const std::vector<Vertex>& expected) {
+    // As in expectIndices, a wrong count leaves only this helper, not the calling test.
+    ASSERT_EQ(m.vertices.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameVertex(m.vertices.items[i], expected[i])) << "vertex " << i;
+}
 
 // ---- normals --------------------------------------------------------------------------------
 
@@ -79,14 +118,10 @@
     appendQuad(mesh, 0, 1, 2, 3);
     computeNormals(mesh);
     computeTangents(mesh);
-    const Vertex& v = mesh.vertices.items[4];
-    // Tolerance 0 asks for an exact zero. Normalising the empty sum would give NaN, which fails
-    // the comparison too.
-    EXPECT_TRUE(near3(v.normal, {0, 0, 0}, 0.0f));
-    EXPECT_EQ(v.tangent.x, 0.25f);
-    EXPECT_EQ(v.tangent.y, 0.5f);
-    EXPECT_EQ(v.tangent.z, 0.75f);
-    EXPECT_EQ(v.tangent.w, -1.0f);
+    // The comparison is exact, so the normal must be a true zero. Normalising the empty sum would
+    // give NaN, which fails the comparison too. The other fields must be as they were appended.
+    loose.normal = {0, 0, 0};
+    EXPECT_TRUE(sameVertex(mesh.vertices.items[4], loose));
 }
 
 // ---- tangents -------------------------------------------------------------------------------
@@ -202,7 +237,8 @@
 // ---- removal and compaction -----------------------------------------------------------------
 
 TEST_F(MeshModel, RemoveQuadMovesTheLastFaceIn) {
-    for (int i = 0; i < 12; ++i) appendVertex(mesh, vertexAt({float(i), 0, 0}));
+    for (int i = 0; i < 12; ++i) appendVertex(mesh, numberedVertex(i));
+    const std::vector<Vertex> before = verticesOf(mesh);
     appendQuad(mesh, 0, 1, 2, 3);
     // The removed face is also the last one, so there is nothing to move into its place and the
     // index list becomes empty.
@@ -228,6 +264,8 @@
 
     removeQuad(mesh, 4);  // the last face just goes
     expectIndices(mesh, {8, 9, 10, 11});
+    // Three removals later the vertices are still the ones that were appended.
+    expectVertices(mesh, before);
 }
 
 // A face goes when its four corners all have y + 0.5 < 0. The walk starts at E: E and D stay, C
@@ -239,12 +277,18 @@
     // Face f owns vertices 4f to 4f + 3, so the surviving indices show directly which faces are
     // left.
     for (int f = 0; f < 5; ++f)
-        for (int c = 0; c < 4; ++c) appendVertex(mesh, vertexAt({float(c), ys[f], float(f)}));
+        for (int c = 0; c < 4; ++c) {
+            Vertex v = numberedVertex(4 * f + c);
+            v.position = {float(c), ys[f], float(f)};
+            appendVertex(mesh, v);
+        }
     mesh.vertices.items[4 * 4 + 2].position.y = 0.0f;  // E keeps one corner up
+    const std::vector<Vertex> before = verticesOf(mesh);
     for (int f = 0; f < 5; ++f) appendQuad(mesh, 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
     removeQuadsBelow(mesh);
     // D sits exactly at y + 0.5 = 0, which is not below.
     expectIndices(mesh, {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19});
+    expectVertices(mesh, before);  // those of B and C wait for the compaction
     EXPECT_TRUE(mesh.needsCompaction);
 }
 
@@ -276,9 +320,9 @@
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearMesh(mesh);
-        // The x coordinate stores the old vertex number, which lets the checks below see where a
-        // vertex came from after it has moved.
-        for (int32_t i = 0; i < c.vertexCount; ++i) appendVertex(mesh, vertexAt({float(i), 0, 0}));
+        // Every field depends on the old vertex number, which lets the checks below see where a
+        // vertex came from after it has moved, and whether all of it has moved.
+        for (int32_t i = 0; i < c.vertexCount; ++i) appendVertex(mesh, numberedVertex(i));
         for (int32_t i : c.indices) appendIndex(mesh, i);
         // No face was removed here, so the flag is raised by hand; finding it lowered afterwards
         // shows that compactVertices does that.
@@ -288,7 +332,8 @@
         // A wrong count ends the test here, before the loop reads slots beyond the live vertices.
         ASSERT_EQ(mesh.vertices.count, static_cast<int32_t>(c.expectedOrigins.size()));
         for (size_t i = 0; i < c.expectedOrigins.size(); ++i)
-            EXPECT_EQ(mesh.vertices.items[i].position.x, float(c.expectedOrigins[i])) << "slot " << i;
+            EXPECT_TRUE(sameVertex(mesh.vertices.items[i], numberedVertex(c.expectedOrigins[i])))
+                << "slot " << i;
         for (size_t i = 0; i < c.expectedIndices.size(); ++i)
             EXPECT_EQ(mesh.indices.items[i], c.expectedIndices[i]) << "index " << i;
     }
@@ -299,15 +344,19 @@
 TEST_F(MeshModel, AppendMeshOffsetsTheSourceIndices) {
     // The destination holds three vertices before the append, so the source indices 0, 1, 1, 0
     // must arrive as 3, 4, 4, 3. Starting from an empty destination would hide a missing offset.
-    for (int i = 0; i < 3; ++i) appendVertex(mesh, vertexAt({float(i), 0, 0}));
+    for (int i = 0; i < 3; ++i) appendVertex(mesh, numberedVertex(i));
     appendQuad(mesh, 0, 1, 2, 0);
-    appendVertex(other, vertexAt({10, 0, 0}));
-    appendVertex(other, vertexAt({11, 0, 0}));
+    appendVertex(other, numberedVertex(10));
+    appendVertex(other, numberedVertex(11));
     appendQuad(other, 0, 1, 1, 0);
     appendMesh(mesh, other);
     EXPECT_EQ(mesh.vertices.count, 5);
     expectIndices(mesh, {0, 1, 2, 0, 3, 4, 4, 3});
-    EXPECT_EQ(mesh.vertices.items[3].position.x, 10.0f);
+    expectVertices(mesh, {numberedVertex(0), numberedVertex(1), numberedVertex(2),
+                          numberedVertex(10), numberedVertex(11)});
+    // The offset belongs to the copy; the source keeps its own numbering.
+    expectVertices(other, {numberedVertex(10), numberedVertex(11)});
+    expectIndices(other, {0, 1, 1, 0});
     // Appending leaves no unreferenced vertices here, so no compaction may be requested.
     EXPECT_FALSE(mesh.needsCompaction);
 }
@@ -332,7 +381,45 @@
     // Handedness is a sign rather than a coordinate, so the matrix must not scale it to -2.
     EXPECT_EQ(r.tangent.w, -1.0f);
     EXPECT_TRUE(near2(r.texCoord, {0.5f, 0.25f}, 0.0f));
-    EXPECT_TRUE(near3(other.vertices.items[0].position, {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(sameVertex(other.vertices.items[0], v));
+    expectIndices(other, {0, 0, 0, 0});
+    // The matrix applies to the copies only, not to what the destination held before.
+    EXPECT_TRUE(sameVertex(mesh.vertices.items[0], vertexAt({0, 0, 0})));
+}
+
+struct TransformCase {
+    const char* name;
+    Mat4 matrix;
+    // What numberedVertex(0) becomes; its handedness 10 and texCoord (11,12) have to stay.
+    Vec3 position, normal, tangent;
+};
+
+// The source has position (1,2,3), normal (4,5,6) and tangent direction (7,8,9). All results are
+// integers, so they are compared exactly.
+TEST_F(MeshModel, TransformVertexKeepsHandednessAndTexCoord) {
+    const TransformCase cases[] = {
+        {"translation", mat4Translation(10, 20, 30), {11, 22, 33}, {4, 5, 6}, {7, 8, 9}},
+        {"scaling", mat4Scaling(2, 3, 4), {2, 6, 12}, {8, 15, 24}, {14, 24, 36}},
+        {"scaling, then translation",
+         mat4Translation(10, 20, 30) * mat4Scaling(2, 3, 4),
+         {12, 26, 42},
+         {8, 15, 24},
+         {14, 24, 36}},
+    };
+    const Vertex source = numberedVertex(0);
+    appendVertex(other, source);
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertex expected = source;
+        expected.position = c.position;
+        expected.normal = c.normal;
+        expected.tangent = vec4(c.tangent, source.tangent.w);
+        EXPECT_TRUE(sameVertex(transformVertex(source, c.matrix), expected));
+        // An append with the same matrix has to give the same vertex.
+        clearMesh(mesh);
+        appendTransformedMesh(mesh, other, c.matrix);
+        expectVertices(mesh, {expected});
+    }
 }
 
 struct RotateCase {
@@ -368,14 +455,35 @@
 }
 
 TEST_F(MeshModel, ScaleAndTranslateMovePositionsOnly) {
-    Vertex v = vertexAt({1, 2, 3});
-    v.normal = {0, 1, 0};
-    appendVertex(mesh, v);
+    Vertex first = numberedVertex(0), second = numberedVertex(1);
+    appendVertex(mesh, first);
+    appendVertex(mesh, second);
     // The calls nest, so the innermost runs first: (1,2,3) becomes (2,6,12), then (3,7,13), then
     // (1.5,3.5,6.5). Translating before the first scale would give a different result.
     scaleMesh(translateMesh(scaleMesh(mesh, 2, 3, 4), 1, 1, 1), 0.5f);
-    EXPECT_TRUE(near3(mesh.vertices.items[0].position, {1.5f, 3.5f, 6.5f}));
-    EXPECT_TRUE(near3(mesh.vertices.items[0].normal, {0, 1, 0}, 0.0f));
+    first.position = {1.5f, 3.5f, 6.5f};
+    second.position = {17.5f, 27.5f, 38.5f};  // from (17,18,19)
+    expectVertices(mesh, {first, second});
+    // The overload that takes the offset as a vector.
+    translateMesh(mesh, Vec3{0.5f, 0.5f, 0.5f});
+    first.position = {2, 4, 7};
+    second.position = {18, 28, 39};
+    expectVertices(mesh, {first, second});
+}
+
+// The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1,1,1). It takes x
+// to y, y to z and z to x, so (x,y,z) becomes (z,x,y) without any rounding.
+TEST_F(MeshModel, RigidTransformTurnsBeforeItMoves) {
+    for (int i = 0; i < 3; ++i) appendVertex(mesh, numberedVertex(i));
+    std::vector<Vertex> expected = verticesOf(mesh);
+    applyRigidTransform(mesh, {{100, 200, 300}, {0.5f, 0.5f, 0.5f, 0.5f}});
+    for (Vertex& v : expected) {
+        const Vec3 p = v.position, n = v.normal, t = xyz(v.tangent);
+        v.position = {p.z + 100, p.x + 200, p.y + 300};
+        v.normal = {n.z, n.x, n.y};
+        v.tangent = {t.z, t.x, t.y, v.tangent.w};
+    }
+    expectVertices(mesh, expected);
 }
 
 TEST_F(MeshModel, MapVerticesSeesOneVertexAtATime) {
